The web tests look at HTTP mostly through script lines, but other C++ code uses the client and the module directly, and much of what it gets is unchecked. No test pins `BodyArrived`, `StatusCode` or `Warnings` of a response, the length sent with an empty body, `IsHttpUrl` and `UrlHost`, `AnswerTextOf`, or the content type of a save. The `IQyrHttpExchange` service is not exercised either. Please cover these against the behaviour the headers promise, so that a regression for those callers shows up here. Existing checks stay, and the program itself must not change.

The web module has two kinds of users. Scripts reach it through keywords and see three text slots: the answer, the status text and the code. C++ code reaches it through `TQyrHttpClient::Exchange`, the static operations of `TQyrWebModule` and the service `IQyrHttpExchange`, and it sees typed fields. The opening comment of this file describes the keywords, `ExecHttp` and `GetBitmapFromUrl`, and that is also where the checks are concentrated.

The gap is clearest where the tests already hold a `TQyrHttpResponse`. The refused connection in the libcurl test is followed by a check that `Answered` is false and then by the check that the library is mapped. Nothing there says that the status is 0, that a reason is given, or that no limit is blamed. The megabyte that just fits under the cap is checked for `Answered` and its size, but not for `LimitStopped`. A client that left the limit flag set on a good answer would pass that part.

The slots cannot stand in for these fields. An empty answer slot may mean an empty body or a body that was given up on after the wait. The response separates these with `BodyArrived`, and the header documents that field as false when no first byte arrives within `WaitMs`. A C++ caller can rely on that difference, so the test has to look at the response itself.

I therefore call `Exchange` directly and put the different endings into one table. Each row gives a path, a time-out and a wait, followed by the expected `Answered`, status, body, `BodyArrived` and `LimitStopped`. Side by side, the rows show which field separates one ending from another. Spreading the same checks over the script tests would hide that comparison, because those tests go through the parameter parser and the log as well.

Two rows show the difference well. `/slow?ms=1500` with a wait of 300 ms must give `Answered` true, status 200, an empty body, and both `BodyArrived` and `LimitStopped` false. `/slow?ms=3000` with a time-out of 1 s must give `Answered` false, status 0 and `LimitStopped` true. At present no line compares these fields for either input. With the table, a client that reported the short wait as a limit, or that kept a status after the time-out, fails on the row concerned.

For the rows where a body does come, I set a wait of 5000 ms instead of leaving it at -1. The header defines `BodyArrived` in terms of the wait for the first byte, so a wait that is long enough puts the expectation on documented ground. In the 404 row `Answered` is true and so is `IsHttpError()`, because the client treats an HTTP error as an answer. I derive the expected value from the status in the row, using the documented bound of 400, so the table needs no extra column.

I leave the wording of the time-out message alone in this table. The header promises that `Error` names the limit, but the exact sentence is something for the script to read. For a failed exchange I only ask that there is a reason. The refused connection gets the same treatment, so the new checks do not depend on libcurl's phrasing.

Sending has a corner of its own. `SendBody` is documented to send a `Content-Length` even when the body is empty, and that is what tells the server that the empty body is intended. I post nothing, then `abc`, and expect lengths 0 and 3 in the echo. Finally I switch to GET with `SendBody` off while `Body` still holds `abc`. The echo must then report `BODYLEN 0` and no length header, which shows that the flag decides and not the leftover bytes.

At a redirect, the client leaves the caller's headers behind when the host changes and reports this in `Warnings`. A script sees that as a log line, but a C++ caller has only the list. The new test follows one redirect on the same origin and one to `localhost` on the same port. It expects an empty list for the first and a single entry for the second. That entry must contain the header's name and must not contain its value. I check for the name inside the text and not for the whole sentence, since the prefix that a keyword puts in front is not the client's business.

Decoding does not need a server. `AnswerTextOf` takes a response, so I can build one from hex bytes. `4772f6df65` read as ANSI gives Größe, and so does `4772c3b6c39f65` read as UTF-8. The second byte sequence read as ANSI gives GrÃ¶ÃŸe, and with the UTF-8 conversion switched on it becomes Größe again. Today a fault in the decoding would have to be found through an exchange and the echo text. Here the input bytes are fixed and the whole result is compared.

`IsHttpUrl` and `UrlHost` are small, but messages and refusals probably rest on them. The header says the scheme may be in any case, so `HTTPS://localhost/` must be accepted, while `127.0.0.1/x`, which has no scheme, must not be. For the host I use a URL with a port and a query and expect the bare `127.0.0.1`. These checks make no exchange, and that matters for their place: the libcurl test requires that nothing before it in the process has loaded the library. The same holds for the decoding test, so both can safely stand ahead of it.

The last part concerns saves. The form module sends them through `SendSaveRequest`, which passes a content type on to `ExecHttp` as its final argument. I ask the root for the service under the name `web`, as another module would, and send `{}` with PUT and `application/json`. The echo must show the method, the type and the bytes `7b7d`. A call to `ExecHttp` that leaves the argument out must show no `Content-Type` at all, because the header promises none when it is empty.

With the service at hand, `RequestMethod` and `ExchangeText` cost one check each. I use `ExchangeText` only for an exchange that succeeds. Its declaration does not say how a failure comes back, so an expectation there would be a guess. I end with a check that none of these calls logged a warning, which fits since each of them is answered with a success.

All of this stays within the tests. The peer paths are ones that the script tests already fetch, so the fixture should need nothing new. The slowest rows wait about a second, so the added running time is small. The opening comment has to change with the rest, because it lists what is checked on its own and what goes through the interpreter, and it would otherwise leave out the direct calls.

@@ -1,7 +1,8 @@
-// The network module "web": method names, header fields and status codes on
-// their own, then #http_request, #http_loop_json, ExecHttp and
-// GetBitmapFromUrl through a root interpreter against the loopback peer of
-// the fixture peer_http.
+// The network module "web": method names, URLs, header fields, status codes
+// and answer texts on their own, then #http_request, #http_loop_json, ExecHttp
+// and GetBitmapFromUrl through a root interpreter against the loopback peer of
+// the fixture peer_http. What C++ callers get from TQyrHttpClient::Exchange and
+// from the service IQyrHttpExchange is checked against the same peer.
 
 #include "modules/web/QyrWebModule.h"
 
@@ -65,6 +66,17 @@
     // EveryMethodWithABodyOnlyWhereItSendsOne builds its expected request line from this.
     EXPECT_EQ(TQyrWebModule::RequestMethode2Name(rmPATCH), QStringLiteral("PATCH"));
     EXPECT_EQ(TQyrWebModule::RequestMethode2Name(rmOPTIONS), QStringLiteral("OPTIONS"));
+}
+
+TEST(WebNames, HttpUrlsAndTheirHosts)
+{
+    // The scheme counts in any case, and a text without one is no URL to fetch.
+    for (const char* url : {"http://127.0.0.1/x", "HTTPS://localhost/"})
+        EXPECT_TRUE(TQyrHttpClient::IsHttpUrl(QString::fromLatin1(url))) << url;
+    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/x", ""})
+        EXPECT_FALSE(TQyrHttpClient::IsHttpUrl(QString::fromLatin1(url))) << url;
+    // Messages name the host alone, without port, path or query.
+    EXPECT_EQ(TQyrHttpClient::UrlHost(QStringLiteral("http://127.0.0.1:8080/x?y=1")), QStringLiteral("127.0.0.1"));
 }
 
 TEST(WebNames, StatusCodeText)
@@ -126,6 +138,34 @@
     }
 }
 
+TEST(WebNames, AnswerTextOfTheReceivedBytes)
+{
+    struct TCase
+    {
+        const char* Hex;
+        const char* Encoding;
+        bool ConvertUtf8;
+        QString Text;
+    };
+    // The last two cases read UTF-8 as ANSI: each byte becomes a letter of its own, and only the
+    // conversion puts the pairs together again.
+    const TCase cases[] = {
+        {"4772f6df65", "ansi", false, QStringLiteral("Größe")},
+        {"4772c3b6c39f65", "utf8", false, QStringLiteral("Größe")},
+        {"4772c3b6c39f65", "ansi", false, QStringLiteral("GrÃ¶ÃŸe")},
+        {"4772c3b6c39f65", "ansi", true, QStringLiteral("Größe")},
+    };
+    for (const TCase& c : cases) {
+        TQyrHttpResponse r;
+        r.Answered = true;
+        r.StatusCode = 200;
+        r.BodyArrived = true;
+        r.Body = QByteArray::fromHex(c.Hex);
+        EXPECT_EQ(TQyrWebModule::AnswerTextOf(r, QString::fromLatin1(c.Encoding), c.ConvertUtf8), c.Text)
+            << c.Hex << " as " << c.Encoding;
+    }
+}
+
 // The programs do not load libcurl until the first exchange.
 TEST(WebLoad, CurlOnlyWithTheFirstExchange)
 {
@@ -147,6 +187,11 @@
     const TQyrHttpResponse answer = TQyrHttpClient::Exchange(r);
     EXPECT_FALSE(answer.Answered);
     EXPECT_TRUE(curlMapped());
+    // The refusal is reported in the response: a reason, no status, and no limit to blame.
+    EXPECT_FALSE(answer.Error.isEmpty());
+    EXPECT_EQ(answer.StatusCode, 0);
+    EXPECT_FALSE(answer.IsHttpError());
+    EXPECT_FALSE(answer.LimitStopped);
 }
 
 // ===========================================================================
@@ -492,6 +537,68 @@
     const TQyrHttpResponse answer = TQyrHttpClient::Exchange(r);
     EXPECT_TRUE(answer.Answered) << answer.Error.toStdString();
     EXPECT_EQ(answer.Body.size(), 1 << 20);
+    EXPECT_FALSE(answer.LimitStopped);
+}
+
+// The fields by which a C++ caller tells the endings of an exchange apart; a
+// script sees only the texts made from them.
+TEST_F(Web, ResponseTellsHowAnExchangeEnded)
+{
+    struct TCase
+    {
+        const char* Path;
+        int TimeoutSec;
+        int WaitMs;
+        bool Answered;
+        int StatusCode;
+        const char* Body;
+        bool BodyArrived;
+        bool LimitStopped;
+    };
+    const TCase cases[] = {
+        {"/slow?ms=200", 15, 5000, true, 200, "slow", true, false},
+        // An error status is an answer like any other.
+        {"/status/404", 15, 5000, true, 404, "status 404", true, false},
+        // The wait gives up on the body only, the time-out on the whole exchange.
+        {"/slow?ms=1500", 15, 300, true, 200, "", false, false},
+        {"/slow?ms=3000", 1, -1, false, 0, "", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TQyrHttpRequest r;
+        r.Url = Peer.Http(QString::fromLatin1(c.Path));
+        r.TimeoutSec = c.TimeoutSec;
+        r.WaitMs = c.WaitMs;
+        const TQyrHttpResponse answer = TQyrHttpClient::Exchange(r);
+        EXPECT_EQ(answer.Answered, c.Answered) << answer.Error.toStdString();
+        EXPECT_EQ(answer.StatusCode, c.StatusCode);
+        EXPECT_EQ(answer.IsHttpError(), c.StatusCode >= 400);
+        EXPECT_EQ(QString::fromUtf8(answer.Body), QLatin1String(c.Body));
+        EXPECT_EQ(answer.BodyArrived, c.BodyArrived);
+        EXPECT_EQ(answer.LimitStopped, c.LimitStopped);
+        if (!c.Answered)
+            EXPECT_FALSE(answer.Error.isEmpty());
+    }
+}
+
+TEST_F(Web, SendBodyDecidesAboutTheLength)
+{
+    TQyrHttpRequest r;
+    r.Url = Peer.Http(QStringLiteral("/echo"));
+    r.Method = rmPOST;
+    r.SendBody = true;
+    // An empty body is announced as well.
+    QString echo = QString::fromUtf8(TQyrHttpClient::Exchange(r).Body);
+    EXPECT_TRUE(echo.contains(QStringLiteral("HEADER Content-Length: 0"))) << echo.toStdString();
+    r.Body = QByteArray("abc");
+    echo = QString::fromUtf8(TQyrHttpClient::Exchange(r).Body);
+    EXPECT_TRUE(echo.contains(QStringLiteral("HEADER Content-Length: 3"))) << echo.toStdString();
+    // Without the flag the bytes still held in Body stay at home.
+    r.Method = rmGET;
+    r.SendBody = false;
+    echo = QString::fromUtf8(TQyrHttpClient::Exchange(r).Body);
+    EXPECT_TRUE(echo.contains(QStringLiteral("BODYLEN 0"))) << echo.toStdString();
+    EXPECT_FALSE(echo.contains(QStringLiteral("Content-Length"))) << echo.toStdString();
 }
 
 // to bounds the whole exchange: an answer that drips one byte every half
@@ -569,6 +676,29 @@
     }
 }
 
+// A C++ caller has no log line to read: the response itself lists the headers left behind.
+TEST_F(Web, ResponseWarnsOfHeadersLeftBehind)
+{
+    const QString port = QString::number(QUrl(Peer.Http(QStringLiteral("/"))).port());
+    auto via = [&](const QString& ATarget) {
+        TQyrHttpRequest r;
+        r.Url = Peer.Http(QStringLiteral("/redirect?code=302&to=")) + QString::fromLatin1(QUrl::toPercentEncoding(ATarget));
+        r.Headers.emplace_back(QStringLiteral("X-Api-Key"), QStringLiteral("k1"));
+        return TQyrHttpClient::Exchange(r);
+    };
+    const TQyrHttpResponse same = via(QStringLiteral("/echo"));
+    EXPECT_TRUE(same.Body.contains("X-Api-Key: k1")) << same.Body.toStdString();
+    EXPECT_TRUE(same.Warnings.isEmpty()) << same.Warnings.join(u'\n').toStdString();
+
+    const TQyrHttpResponse other = via(QStringLiteral("http://localhost:") + port + QStringLiteral("/echo"));
+    EXPECT_EQ(other.StatusCode, 200) << other.Error.toStdString();
+    EXPECT_FALSE(other.Body.contains("X-Api-Key")) << other.Body.toStdString();
+    ASSERT_EQ(other.Warnings.size(), 1);
+    // The name of the header, never its value.
+    EXPECT_TRUE(other.Warnings[0].contains(QStringLiteral("X-Api-Key"))) << other.Warnings[0].toStdString();
+    EXPECT_FALSE(other.Warnings[0].contains(QStringLiteral("k1"))) << other.Warnings[0].toStdString();
+}
+
 // wait and to differ in what they do at their end: to makes the exchange a failure with an empty
 // code, whereas wait gives up on the body only, so status and code of the header are still
 // written.
@@ -751,6 +881,29 @@
                                         QString(), false, Root.get(), answer));
     // URL and body are joined by a CR and LF.
     EXPECT_EQ(ui.ClipboardText(), Peer.Http(QStringLiteral("/echo")) + QStringLiteral("\r\n{}"));
+}
+
+TEST_F(Web, ServiceForOtherModules)
+{
+    // Other modules ask the root for the service and never name the class behind it.
+    auto* web = Root->Service<IQyrHttpExchange>(QStringLiteral("web"));
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->RequestMethod(QStringLiteral("Patch")), rmPATCH);
+
+    const QString echo = Peer.Http(QStringLiteral("/echo"));
+    QString answer;
+    EXPECT_TRUE(web->SendSaveRequest(echo, QStringLiteral("put"), QStringLiteral("{}"), QString(),
+                                     QStringLiteral("application/json"), false, Root.get(), answer));
+    for (const char* line : {"METHOD PUT", "HEADER Content-Type: application/json", "BODYHEX 7b7d"})
+        EXPECT_TRUE(answer.contains(QLatin1String(line))) << line << " in " << answer.toStdString();
+    // A caller of ExecHttp that names no type sends none.
+    EXPECT_TRUE(TQyrWebModule::ExecHttp(echo, QStringLiteral("put"), QStringLiteral("{}"), QString(), false, Root.get(), answer));
+    EXPECT_FALSE(answer.contains(QStringLiteral("Content-Type"))) << answer.toStdString();
+
+    TQyrHttpRequest r;
+    r.Url = Peer.Http(QStringLiteral("/cp1252"));
+    EXPECT_EQ(web->ExchangeText(r, QStringLiteral("ansi"), false), QStringLiteral("Größe"));
+    EXPECT_TRUE(Of(QStringLiteral("W")).isEmpty()) << Of(QStringLiteral("W")).join(u'\n').toStdString();
 }
 
 TEST_F(Web, BitmapFromUrl)
